The tests for starting host programs through DOS function 4Bh leave several promises unchecked. The two terminal counters show that each callback ran once, but not that the program ran between them. Please also cover:
- a tail that is empty or blank, one of full length, and one with characters a shell would interpret
- the directory a program runs in
- the host environment it inherits
- the exit code after two starts in a row

The work space refusal should also show that the same program starts once the restriction ends. Existing expectations must stay at least as strict.

The fixture observes the terminal through two integers, `handed_over` and `taken_back`, which the `hand_over` and `take_back` callbacks increment. The first exec test ends by expecting both to be 1. That proves each callback ran once, but says nothing about their order, and nothing about where the program's own run falls between them.

This matters because the order is the whole contract. The host interface describes the callbacks as standing around a program that EXEC starts: the terminal is handed over first and taken back afterwards. If `take_back` ran while the program was still writing, a user would see a garbled screen. Both counters would still read 1 and the test would pass.

I could add flags that each callback sets after looking for the program's output file, but every ordering question would then need its own flag. A single log that both sides can write to is simpler. The callbacks run in the test process and the program is a shell script, so a file in the fixture's directory is something both can append to. I use `trace.txt`, with "over" and "back" written by the callbacks and a word of its own written by the script.

With this, the first test expects the file to read "over", "run", "back", one word per line. For a correct start the counters give 1 and 1, and the trace gives that sequence. If the terminal came back too early, the counters would still give 1 and 1, but the trace would read "over", "back", "run" and the comparison would fail. The exact comparison also implies that each callback ran exactly once, so the counters have nothing left to add and can go.

The test of failed starts expects `handed_over` to be 0. The equivalent is that `trace.txt` does not exist, because the callbacks write to it and nothing else in that test does. This is slightly stricter, since a stray `take_back` without a preceding hand-over would now be caught too. The callbacks are meant to come as a pair, so I expect that to hold.

The tail is the next weak spot. The first test passes "  one   two  " and expects "2:one:two", which shows that runs of blanks separate the words. Yet a command line handed to a shell would be split in the same way, so this input cannot distinguish a direct start from one through a shell. The exec interface promises a direct start, without a shell, with the words of the tail as the arguments.

The tail " *.EXE $HOME >new.txt" does tell the two apart. Started directly, the script gets three arguments and writes "3", "*.EXE", "$HOME" and ">new.txt" on separate lines. Through a shell, the pattern would become ARGS.EXE, the variable would be replaced by its value, and the last word would turn into a redirection that creates a file. I compare the exact text and also check that new.txt does not exist. The script quotes "$@" and "$a", so its own shell does not change the words before they are written.

The same loop takes the boundary cases. An empty tail and a tail of three blanks both have to give an argument count of 0, because a careless split could produce one empty argument. At the other end I use a single word of 126 characters, which is the most text that fits in the 128-byte tail area of a DOS prefix beside the count byte and the closing CR. It has to arrive whole.

The directory needs a program that does not lie in the current one. The first test expects `pwd` to print `root`, but its program is found through a bare name, so starting it in the program's own directory would give the same answer. With prog.exe inside SUB and the call naming SUB\PROG.EXE, the two differ: the expected line is `root`, not `root` followed by /SUB. I then change the DOS current directory through `change_directory`, which returns 0 on success, and start the bare name. Now the second line has to be `root` with /SUB appended. The script writes to an absolute path, so both lines land in one file. The host name is in lower case and the DOS name in upper case, so the lookup without regard to case is exercised as well.

For the environment, the interface says that a program gets the host's own. I set a variable in the test process, start a script that writes its value, and unset the variable straight after the call, before the comparison, so that it does not leak into later tests. The helper that issues the call reports a failure without leaving the test, so the cleanup is reached even when the start fails.

The return code is checked after one program, where it reads 0x0003 and then 0x0000. That leaves open what happens when nobody fetches the code before another program starts. I run one program that exits with 1 and a second that exits with 255, without calling 4Dh in between. The answer has to be 0x00FF: the later code replaces the earlier one, and the largest value fits in AL without touching AH. The trace then shows two complete turns, one after the other. I leave out programs ended by a signal, because the interface names their types in AH but does not say what AL holds.

The work space test makes one restricted call and expects access denied, then checks that the file "ran" is missing. As it stands, the `RestrictedScope` lasts until the test ends, so the test never shows that the program could have started at all. Access denied is a general error, and another cause could in principle produce it here. Putting the scope in its own block lets me repeat the same call afterwards and expect "ran" to appear. That ties the refusal to the restriction and shows that the restriction is lifted with its scope.

Several of these tests need a start that is expected to succeed, so a small helper that calls `exec` and reports the name and the error in AX keeps them short. `exec` itself stays available for the calls that are meant to fail. The comments that speak of counters have to describe the trace instead. I also include stdlib.h directly, because the new code calls `setenv` and `unsetenv`. All of this stays within the tests, and each expectation rests on what the exec and host interfaces state, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how DOS function 4Bh starts host programs, how 4Dh hands back their exit code, and how
  * the host's PATH becomes a DOS environment. Shell scripts in the fixture's directory serve as the
- * programs, and what they write there shows whether and how they ran. Counters on the terminal
- * callbacks tell whether the terminal was handed over and taken back.
+ * programs, and what they write there shows whether and how they ran. The terminal callbacks write
+ * to a trace file that the programs can append to as well, so it tells whether the terminal was
+ * handed over before a program ran and taken back after it.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "pc/dos_environment.h"
@@ -20,16 +22,20 @@
 constexpr uint16_t kBlock = 0x0400, kTail = 0x0500;
 
 struct ExecFixture : DosFixture {
-    int handed_over = 0, taken_back = 0;
+    // Adds a line to trace.txt in the fixture's directory. Scripts append to the same file, which
+    // puts the terminal's turns and the programs' runs in one order.
+    void trace(std::string_view line) const {
+        std::ofstream(host("trace.txt"), std::ios::app) << line << '\n';
+    }
 
     ExecFixture() {
-        // The services already installed know nothing of these counters, so they are removed
+        // The services already installed know nothing of this trace, so they are removed
         // before the new set goes in.
         dos.reset();
         pc::DosHost host;
         host.start_directory = root;
-        host.exec_terminal.hand_over = [this] { ++handed_over; };
-        host.exec_terminal.take_back = [this] { ++taken_back; };
+        host.exec_terminal.hand_over = [this] { trace("over"); };
+        host.exec_terminal.take_back = [this] { trace("back"); };
         dos = pc::install_dos_services(m, host);
     }
     void make_program(std::string_view name, std::string_view script, mode_t mode = 0755) {
@@ -51,19 +57,45 @@
         block.set_u16(kBlock + 4, kBuf);
         return call(0x4B00, kBlock, 0, 0);
     }
+    // The same call where the program is expected to start.
+    void start(std::string_view name, std::string_view tail = "") {
+        const pc::Regs r = exec(name, tail);
+        EXPECT_FALSE(r.carry()) << name << ": error " << r.ax;
+    }
     uint16_t return_code() { return call(0x4D00).ax; }
 };
 
 TEST_F(ExecFixture, StartsTheHostProgramWithTheTailsWordsAndKeepsItsExitCode) {
-    make_program("PROG.EXE", "pwd > out.txt; echo \"$#:$1:$2\" >> out.txt; exit 3");
+    make_program("PROG.EXE",
+                 "pwd > out.txt; echo \"$#:$1:$2\" >> out.txt; echo run >> trace.txt; exit 3");
     const pc::Regs r = exec("prog.exe", "  one   two  ");
     ASSERT_FALSE(r.carry()) << r.ax;
     EXPECT_EQ(file_text("out.txt"), root + "\n2:one:two\n");
     // AL holds the exit code, and AH is 0 for a normal end.
     EXPECT_EQ(return_code(), 0x0003);
     EXPECT_EQ(return_code(), 0x0000);  // fetched once
-    EXPECT_EQ(handed_over, 1);
-    EXPECT_EQ(taken_back, 1);
+    EXPECT_EQ(file_text("trace.txt"), "over\nrun\nback\n");
+}
+
+TEST_F(ExecFixture, TheTailsWordsArriveAsTheyStand) {
+    // Writes the number of arguments, then each on a line of its own.
+    make_program("ARGS.EXE",
+                 "echo \"$#\" > out.txt\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> out.txt; done");
+    // With the count byte and the CR this fills the 128 bytes a DOS prefix has for the tail.
+    const std::string longest(126, 'x');
+    struct Case {
+        std::string tail;
+        std::string out;
+    };
+    for (const Case& c :
+         {Case{"", "0\n"}, Case{"   ", "0\n"}, Case{longest, "1\n" + longest + "\n"},
+          // No shell comes between, so nothing is expanded or redirected.
+          Case{" *.EXE $HOME >new.txt", "3\n*.EXE\n$HOME\n>new.txt\n"}}) {
+        start("ARGS.EXE", c.tail);
+        EXPECT_EQ(file_text("out.txt"), c.out) << "tail: '" << c.tail << "'";
+    }
+    EXPECT_FALSE(std::filesystem::exists(host("new.txt")));
 }
 
 TEST_F(ExecFixture, ProgramsThatCannotStartFailAsDosWould) {
@@ -83,15 +115,48 @@
         EXPECT_TRUE(r.carry()) << c.name;
         EXPECT_EQ(r.ax, c.error) << c.name;
     }
-    EXPECT_EQ(handed_over, 0);  // nothing started, the terminal stayed
+    // Nothing started, the terminal stayed.
+    EXPECT_FALSE(std::filesystem::exists(host("trace.txt")));
 }
 
 TEST_F(ExecFixture, TheWorkSpaceStartsNothing) {
     make_program("PROG.EXE", "touch ran");
-    // Stays in force until the test ends, so it covers the call below.
-    pc::Dos::RestrictedScope restricted(m.dos());
-    EXPECT_EQ(exec("PROG.EXE").ax, pc::kDosErrorAccessDenied);
+    {
+        pc::Dos::RestrictedScope restricted(m.dos());
+        EXPECT_EQ(exec("PROG.EXE").ax, pc::kDosErrorAccessDenied);
+    }
     EXPECT_FALSE(std::filesystem::exists(host("ran")));
+    // The restriction alone was in the way: the same call works once it has ended.
+    start("PROG.EXE");
+    EXPECT_TRUE(std::filesystem::exists(host("ran")));
+}
+
+TEST_F(ExecFixture, AProgramRunsInTheCurrentDirectoryWhereverItLies) {
+    make_dir("SUB");
+    make_program("SUB/prog.exe", "pwd >> " + root + "/out.txt");
+    start("SUB\\PROG.EXE");
+    EXPECT_EQ(file_text("out.txt"), root + "\n");
+    ASSERT_EQ(dos->disk().change_directory("SUB"), 0);
+    start("PROG.EXE");
+    EXPECT_EQ(file_text("out.txt"), root + "\n" + root + "/SUB\n");
+}
+
+TEST_F(ExecFixture, AProgramInheritsTheHostsEnvironment) {
+    make_program("PROG.EXE", "echo \"$DOS_EXEC_TEST\" > out.txt");
+    ::setenv("DOS_EXEC_TEST", "from the host", 1);
+    start("PROG.EXE");
+    ::unsetenv("DOS_EXEC_TEST");
+    EXPECT_EQ(file_text("out.txt"), "from the host\n");
+}
+
+TEST_F(ExecFixture, ALaterProgramReplacesAnExitCodeNobodyFetched) {
+    make_program("ONE.EXE", "echo one >> trace.txt; exit 1");
+    make_program("LAST.EXE", "echo last >> trace.txt; exit 255");
+    start("ONE.EXE");
+    start("LAST.EXE");
+    EXPECT_EQ(return_code(), 0x00FF);
+    // Each program had a turn of its own at the terminal.
+    EXPECT_EQ(file_text("trace.txt"), "over\none\nback\nover\nlast\nback\n");
 }
 
 TEST(DosPathList, HoldsTheHostDirectoriesThatHaveADosPath) {
